A formula on a page can write a sign as a named character reference, such as "&le;", "&times;", "&alpha;" or "&nbsp;". The browser shows the sign, but apart from the accented letters and the few references the reader decodes, the readings keep the name as typed. The page's script then looks up "a ≤ b", finds no entry, and the formula goes without its spoken reading. Formulas should be recorded with the HTML 4 named references, closing semicolon included, turned into the characters that browsers show. A formula of only "&nbsp;" should count as empty. Accented letters must keep working.

The key of each entry in the readings object has to be the formula exactly as the browser shows its text, because the page's script looks the formula up by that text. shownText is where the raw page bytes become that key. It converts Windows-1252 to UTF-8, decodes accent entities, passes the result to reader::DecodeCharacterReferences and collapses blanks. If any of these steps leaves something the browser would have resolved, the key is wrong and the lookup misses without any sign of failure.

The gap is in the named references. decodeAccentEntities tries a candidate only against AccentEntity for the bytes 0xC0 to 0xFF, so it knows accented letters and nothing else. The reader's decoder is documented as handling numeric references and names such as "&amp;" and "&lt;", and as leaving other "&" text as written. A name like "&le;" or "&infin;" therefore passes through both steps untouched.

Take the formula `a &le; b`. At the "&", the first ";" is 3 bytes on, which is within the limit of 8, so "&le;" is compared with the accent entities and matches none. The bytes are copied, the reader leaves them too, and the recorded formula is "a &le; b". In the browser the text is "a ≤ b". With the HTML 4 names known, the same input gives "a ≤ b", which becomes "a \u2264 b" in the JSON, since appendJsonString escapes everything outside printable ASCII.

The second example is about blanks. `x&nbsp;=&nbsp;1` is recorded today as "x&nbsp;=&nbsp;1", although collapseBlanks already treats the UTF-8 no-break space as a blank. It never gets the chance, because the name is not decoded before it runs. Once "&nbsp;" becomes U+00A0, the existing collapsing yields "x = 1". A formula holding only "&nbsp;" then normalises to an empty string, and text() already refuses to keep empty formulas.

I choose the HTML 4 set because it is closed and well defined, and it covers what people type in mathematics: Greek letters, relations, set and logic signs, arrows, brackets and the Latin-1 signs such as "&times;" and "&plusmn;". The much longer HTML5 list would put over two thousand names in this file, most of them hardly ever used in a page. Where browsers have moved away from HTML 4, the browser wins: "&lang;" and "&rang;" are U+27E8 and U+27E9 there, not the older U+2329 and U+232A.

Another option is to teach reader::DecodeCharacterReferences these names. That function belongs to the reader, and the overload that reports origins suggests it also serves callers that map positions back into a document. Widening it would probably change results outside page generation. The scanner already has its own step for names the page may hold, so extending that step keeps the effect on the readings of pages.

The 96 Latin-1 names run without a gap from U+00A0 to U+00FF, so I keep them as a plain array in code point order and derive each code point from the index. The others are scattered and need an explicit code point each. I list them by group, roughly in code point order, because that is how someone would check them against the published list. Greek capitals stand beside their small letters, 0x20 apart, which makes a wrong value easy to spot.

Lookup goes through a hash map built once, on first use, in a function-local static. The present code walks up to 64 accent bytes for each candidate, and adding some 250 names to that walk would be wasteful. A sorted table with binary search would also work, but it would force byte order on the names and lose the grouping. The map is keyed by the whole reference, "&" and ";" included, so the strings from AccentEntity go in as they are, with no assumption about their form.

The accent table goes in first, and emplace does not overwrite an existing key. Whatever AccentEntity says about a reference therefore still decides it, exactly as now, and the Latin-1 array only supplies what that table lacks. This matters because the generator writes its accents through that table, and the scanner has to undo precisely what it wrote. The code points for those bytes still come from Cp1252ToCodePoint.

The length limit has to move. The present test, semi - i <= 8, admits a reference of at most 9 bytes, while "&thetasym;" has 10. I derive the limit from that longest name instead of writing a bare number, and I search for the ";" only inside that window. A lone "&" in a long formula then costs a look at 10 bytes at most, not a search to the end of the text.

Order needs care, because decoding twice would be as wrong as not decoding. The new tables leave out "&amp;", "&lt;" and "&gt;", so those stay with the reader's step, which runs afterwards. For "&amp;times;" the first step finds "&amp;" unknown, copies the "&" and goes on, and the rest holds no further "&". The reader then turns "&amp;" into "&" and the result is the literal text "&times;", which is what the browser shows. Of the characters the tables can produce, only the quotation mark of "&quot;" is ASCII, so no decoded character can begin a new reference.

A name that is in no table keeps its present treatment in this step: its "&" is copied and scanning resumes at the next byte. That also settles "&&times;". The first "&" starts a candidate that matches nothing, the second starts "&times;", and the result is "&×". Text such as "a & b" has no ";" within the window and is copied unchanged.

The visible effect is in the keys. A formula written with a name and the same formula written with the character itself now give the same string, so the sorted set holds one entry where it held two. The met_ set works on the text as written, so each spelling is still decoded once. The spoken text probably improves too, since ReadFormula expects its input with references decoded and now gets the sign instead of letters between "&" and ";". Whether the reader has words for each sign, such as the card suits, still has to be checked. Formulas with nothing to read are left out in any case.

Tests should pin the recorded formulas, fed both whole and byte by byte. The useful rows are "&le;" to "≤", a Greek capital and small letter to catch a case mix-up, "&thetasym;" for the length limit, and "&nbsp;" both between terms and alone. "&amp;times;" should stay as the text "&times;", an unknown name should stay as typed, and an accented "&aacute;" should still give "á". One row with "&times;" and the byte 0xD7 in two otherwise equal formulas should yield a single entry.

@@ -3,12 +3,14 @@
  * object of spoken readings that fills the template's placeholder. Feed drives a byte-level tag
  * state machine whose state lives in the scanner's members, so a tag or formula may be split
  * across calls; text and gather build the formula under way, and finishTag ends runs and tracks
- * raw-text and notation elements. A closed formula is normalised by shownText and kept in a sorted
- * set. FillReadings sees only the formulas fed before it is called.
+ * raw-text and notation elements. A closed formula is normalised by shownText, which also turns
+ * the named references of HTML 4 into their characters, and kept in a sorted set. FillReadings
+ * sees only the formulas fed before it is called.
  */
 #include "generator/readings.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "generator/generator.h"
 #include "reader/reader.h"
@@ -23,6 +25,173 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The names of the characters U+00A0 to U+00FF, in that order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The other names of HTML 4, with the characters that browsers show for them. "amp", "lt" and
+// "gt" are left to the reader's decoder, which runs later: decoded here, the "&" of "&amp;times;"
+// would start a reference that the page does not hold.
+constexpr NamedReference kNamedReferences[] = {
+    // Greek letters
+    {"Alpha", 0x391}, {"alpha", 0x3B1},
+    {"Beta", 0x392}, {"beta", 0x3B2},
+    {"Gamma", 0x393}, {"gamma", 0x3B3},
+    {"Delta", 0x394}, {"delta", 0x3B4},
+    {"Epsilon", 0x395}, {"epsilon", 0x3B5},
+    {"Zeta", 0x396}, {"zeta", 0x3B6},
+    {"Eta", 0x397}, {"eta", 0x3B7},
+    {"Theta", 0x398}, {"theta", 0x3B8},
+    {"Iota", 0x399}, {"iota", 0x3B9},
+    {"Kappa", 0x39A}, {"kappa", 0x3BA},
+    {"Lambda", 0x39B}, {"lambda", 0x3BB},
+    {"Mu", 0x39C}, {"mu", 0x3BC},
+    {"Nu", 0x39D}, {"nu", 0x3BD},
+    {"Xi", 0x39E}, {"xi", 0x3BE},
+    {"Omicron", 0x39F}, {"omicron", 0x3BF},
+    {"Pi", 0x3A0}, {"pi", 0x3C0},
+    {"Rho", 0x3A1}, {"rho", 0x3C1},
+    {"Sigma", 0x3A3}, {"sigma", 0x3C3},
+    {"Tau", 0x3A4}, {"tau", 0x3C4},
+    {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+    {"Phi", 0x3A6}, {"phi", 0x3C6},
+    {"Chi", 0x3A7}, {"chi", 0x3C7},
+    {"Psi", 0x3A8}, {"psi", 0x3C8},
+    {"Omega", 0x3A9}, {"omega", 0x3C9},
+    {"sigmaf", 0x3C2},
+    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+    // operators and relations
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // brackets; HTML 4 gave "lang" and "rang" other characters than browsers show today
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x27E8},
+    {"rang", 0x27E9},
+    // arrows
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // letters and letter-like signs
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"fnof", 0x192},
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // spaces and marks that show nothing
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // punctuation
+    {"quot", 0x22},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // figures
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The bytes of the longest reference above, "&" and ";" included.
+constexpr size_t kLongestReference = std::string_view("&thetasym;").size();
 
 // Elements whose content the browser takes as plain text up to their end tag.
 bool isRawText(std::string_view name) {
@@ -35,33 +204,48 @@
 
 bool isNotation(std::string_view name) { return name == "pre" || name == "code" || name == "math"; }
 
-// The accented letters that the page holds as entities ("&aacute;"), back as UTF-8.
-std::string decodeAccentEntities(std::string_view utf8) {
+// Every named reference decoded here, written whole ("&aacute;"), with its code point.
+const std::unordered_map<std::string, char32_t>& namedReferences() {
+    static const std::unordered_map<std::string, char32_t> kReferences = [] {
+        std::unordered_map<std::string, char32_t> references;
+        // The entities that the generator itself writes come first: emplace keeps the entry that
+        // is there, so the tables only add what the accent table lacks.
+        for (int b = 0xC0; b <= 0xFF; ++b) {
+            const char* e = AccentEntity(static_cast<unsigned char>(b));
+            if (e != nullptr) references.emplace(e, codepage::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        }
+        auto add = [&references](std::string_view name, char32_t codePoint) {
+            references.emplace("&" + std::string(name) + ";", codePoint);
+        };
+        for (size_t i = 0; i < kLatin1Names.size(); ++i)
+            add(kLatin1Names[i], kFirstLatin1 + static_cast<char32_t>(i));
+        for (const NamedReference& reference : kNamedReferences) add(reference.name, reference.codePoint);
+        return references;
+    }();
+    return kReferences;
+}
+
+// The characters that the page holds as named references ("&aacute;", "&le;"), back as UTF-8.
+// Other "&" text stays as written.
+std::string decodeNamedReferences(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         if (utf8[i] == '&') {
-            const size_t semi = utf8.find(';', i);
-            // A candidate runs from "&" to the first ";" at most 8 bytes on: for "&aacute;", semi
-            // - i is 7. It is tried against AccentEntity for each byte 0xC0 to 0xFF, and a match
-            // appends that byte's character as UTF-8.
-            if (semi != std::string_view::npos && semi - i <= 8) {
-                const std::string_view entity = utf8.substr(i, semi - i + 1);
-                bool found = false;
-                for (int b = 0xC0; b <= 0xFF && !found; ++b) {
-                    const char* e = AccentEntity(static_cast<unsigned char>(b));
-                    if (e != nullptr && entity == e) {
-                        codepage::AppendUtf8(out, codepage::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
-                        found = true;
-                    }
-                }
-                if (found) {
-                    i = semi;
+            // A candidate runs from "&" to the first ";", which is looked for no further than the
+            // longest reference reaches.
+            const size_t semi = utf8.substr(i, kLongestReference).find(';');
+            if (semi != std::string_view::npos) {
+                const auto found = namedReferences().find(std::string(utf8.substr(i, semi + 1)));
+                if (found != namedReferences().end()) {
+                    codepage::AppendUtf8(out, found->second);
+                    i += semi + 1;
                     continue;
                 }
             }
         }
         out += utf8[i];
+        ++i;
     }
     return out;
 }
@@ -89,9 +273,11 @@
 
 // The formula as the browser shows its text.
 std::string shownText(std::string_view cp1252) {
-    // The text is converted to UTF-8 first, since the decoders append UTF-8; blanks are collapsed
-    // last so that any produced by decoding are merged too.
-    return collapseBlanks(reader::DecodeCharacterReferences(decodeAccentEntities(codepage::Cp1252ToUtf8(cp1252))));
+    // The text is converted to UTF-8 first, since the decoders append UTF-8. The names go before
+    // the reader's references, so that "&amp;times;" gives the text "&times;" and not the sign.
+    // Blanks are collapsed last so that any produced by decoding, as by "&nbsp;", are merged too.
+    const std::string named = decodeNamedReferences(codepage::Cp1252ToUtf8(cp1252));
+    return collapseBlanks(reader::DecodeCharacterReferences(named));
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -151,7 +337,8 @@
             // A formula met again is not decoded again.
             if (!tooLong_ && met_.insert(formula_).second) {
                 std::string shown = shownText(formula_);
-                // Formulas that normalise to nothing, such as "``" or blanks only, are not kept.
+                // Formulas that normalise to nothing, such as "``" or blanks only ("&nbsp;"
+                // included), are not kept.
                 if (!shown.empty()) formulas_.insert(std::move(shown));
             }
             endRun();
